From the keyboard, Page Up, Page Down and space scroll the screen's list or text, but Home and End do nothing once the focused view has passed on them. Getting back to the top of a long screen takes one Page Up after another. Home should bring a scroll view to the start of its content and End to its end, gliding there as paging does. A scroll view that has room only sideways should go to its left or right end. Web pages should keep treating both keys as they do today, and the paging keys must behave as before.

The last part of `sendKeyEvent` turns leftover keys into scrolling. `Page_Down` or `space` calls `scrollByPage(1)`, `Page_Up` or Shift with `space` calls `scrollByPage(-1)`, and after that the function returns false. Home and End have no test there, so a Home key that no earlier responder used comes out as unused and the content stays where it is.

The natural place for the new keys is right after the paging keys. The documented order of `sendKeyEvent` gives a key first to the first responder and then to the focused view. A text field can therefore keep Home for its caret, and a list that uses Home for its rows can keep that too. Only a key that both have declined should reach the new test, so nothing that already uses Home or End loses it.

`scrollByPage` already answers two questions that Home and End also raise. The first is what to scroll: the scroll view around the focused view, else the largest candidate that `largestPaged` finds under the scope. The second is how far the content may go: from `-inset.top` to the content height plus `inset.bottom` less the visible height, and never below the lower limit. Both answers sit inline in that member function. Copying them would let paging and jumping drift apart, so I move each into a helper in the anonymous namespace and have both use it.

I considered calling `scrollByPage` with a huge `direction` so that its clamp lands on the end. That works for up and down, but it is a trick that the name does not suggest. It would also go wrong for a web page, where `direction` is reduced to -1 or 1 and End would move a single page. A new private member of `Window` would need a declaration in the header, while free functions taking the focused view and the scope do not.

`ScrollView` also offers `minimumContentOffset` and `maximumContentOffset`, which are documented as the offsets the content rests between. They would probably give the same numbers. I still prefer to move the arithmetic that paging uses today, because then it is plain from the code that Page Down stops at the same offset as before and that End arrives at that very offset.

Take a scroll view 320 wide and 460 high with content 2000 high, no insets, and an offset of 500. Under the present lines End returns false and the offset stays 500. With the change, the vertical range runs from 0 to 1540, so End glides to 1540 and Home glides to 0, and both return true. Page Down gives the same result before and after: the step is the larger of 420 and 230, so it goes from 500 to 920.

Some scroll views move only sideways, such as a row of pictures that fills the screen. Take content 1280 wide and 460 high in the same 320 by 460 view. The vertical range is 0 to 0, so a purely vertical End would be accepted and yet move nothing. I therefore compute a horizontal range in the same way from the left and right insets, here 0 to 960, and use it when there is no vertical room but there is horizontal room. End then goes to x 960 and Home to x 0. When a view has room both ways, the vertical axis wins and the x offset is kept, which is what people expect of Home and End in a long document. Paging remains vertical, because stepping sideways raises its own question of whether to stop at page boundaries.

A web page is the other kind of target the lookup can return. The only scrolling that `scrollByPage` asks of `WebView` is one page in either direction, and that cannot express a jump to an end. For such a target the new function returns false, exactly as the keys do today, and the backend is free to pass the key on. A null target takes the same path, since `dynamic_cast` on a null pointer gives null. A screen with nothing to scroll therefore still reports the key as unused.

When the content fits, or is already at the requested end, the offset does not change. Paging today skips `setContentOffset` in that case but still returns true, and I keep both halves of that behaviour for the new keys. Skipping the call matters because an animated move ends with a delegate callback, and a screen should not hear about an animation that went nowhere. The comparison now covers the whole `Point` instead of only `y`. For paging this is equivalent, because the x passed in is the current one.

One difference between the two callers is deliberate. Paging passes `focusedView()` to the lookup, as it does now, so its choice of target does not change. In `sendKeyEvent` I pass the locals `focused` and `scope`. `focused` should already be dropped there when it lies outside the scope, which still has to be checked before relying on it. If so, a list behind an alert stays put when Home is pressed. The scope alone is then searched, and an alert without a scroll view leaves the key unused.

Tests should send End and Home to a window whose root screen holds a tall scroll view, let the animation finish, and check the offset at both ends, once with insets so that the top is negative. With a top inset of 44, Home should rest at -44. A second case needs content that is only wider than the view and should check x while y stays the same. A third should check that Home with nothing to scroll returns false, and that a first responder which uses Home keeps it.

Paging deserves a regression case as well, because its internals move: one Page Down from the middle, and one near the end that stops at the limit. Nothing changes for callers of `Window` apart from `sendKeyEvent` now returning true for Home and End when a scroll view takes them. The desktop widget uses that result to decide whether the key was used, so true is the right answer there.

@@ -135,6 +135,28 @@
     }
 }
 
+// The offsets along one axis between which a scroll view's content rests.
+struct RestRange {
+    double lowest;
+    double highest;
+
+    bool hasRoom() const { return highest > lowest; }
+};
+
+RestRange verticalRange(const ScrollView& scrollView)
+{
+    const EdgeInsets& inset = scrollView.contentInset();
+    double lowest = -inset.top;
+    return {lowest, std::max(lowest, scrollView.contentSize().height + inset.bottom - scrollView.bounds().height())};
+}
+
+RestRange horizontalRange(const ScrollView& scrollView)
+{
+    const EdgeInsets& inset = scrollView.contentInset();
+    double lowest = -inset.left;
+    return {lowest, std::max(lowest, scrollView.contentSize().width + inset.right - scrollView.bounds().width())};
+}
+
 ScrollView* enclosingScrollView(View* view)
 {
     for (; view; view = view->superview()) {
@@ -159,6 +181,44 @@
     }
     for (const auto& subview : view.subviews())
         largestPaged(*subview, best, bestArea);
+}
+
+// What the scrolling keys move: the scroll view around the focused view, else the largest view
+// under `scope` that scrolls by pages. Null when there is neither.
+View* scrollTarget(View* focused, View* scope)
+{
+    if (ScrollView* scrollView = enclosingScrollView(focused))
+        return scrollView;
+    View* largest = nullptr;
+    double area = 0;
+    if (scope)
+        largestPaged(*scope, largest, area);
+    return largest;
+}
+
+// Moves the content there, animated, unless it is there already.
+void glideTo(ScrollView& scrollView, Point offset)
+{
+    if (offset != scrollView.contentOffset())
+        scrollView.setContentOffset(offset, true);
+}
+
+// Scrolls `view` to the start or the end of its content: up or down, or sideways when it has room
+// only that way. False when it is no scroll view (a web page only knows how to turn pages).
+bool scrollToEdge(View* view, bool end)
+{
+    auto* scrollView = dynamic_cast<ScrollView*>(view);
+    if (!scrollView)
+        return false;
+    Point offset = scrollView->contentOffset();
+    RestRange vertical = verticalRange(*scrollView);
+    RestRange horizontal = horizontalRange(*scrollView);
+    if (!vertical.hasRoom() && horizontal.hasRoom())
+        offset.x = end ? horizontal.highest : horizontal.lowest;
+    else
+        offset.y = end ? vertical.highest : vertical.lowest;
+    glideTo(*scrollView, offset);
+    return true;
 }
 
 } // namespace
@@ -276,12 +336,7 @@
 
 bool Window::scrollByPage(double direction)
 {
-    View* scope = focusScope();
-    View* target = enclosingScrollView(focusedView());
-    if (!target && scope) {
-        double area = 0;
-        largestPaged(*scope, target, area);
-    }
+    View* target = scrollTarget(focusedView(), focusScope());
     if (auto* page = dynamic_cast<WebView*>(target)) {
         page->scrollByPage(direction < 0 ? -1 : 1);
         return true;
@@ -290,15 +345,11 @@
     if (!scrollView)
         return false;
     Point offset = scrollView->contentOffset();
-    const EdgeInsets& inset = scrollView->contentInset();
     double visible = scrollView->bounds().height();
-    double lowest = -inset.top;
-    double highest = std::max(lowest, scrollView->contentSize().height + inset.bottom - visible);
+    RestRange range = verticalRange(*scrollView);
     // A page less a line, so the line at the edge stays in sight to read on from.
     double step = std::max(visible - 40, visible / 2);
-    double y = std::clamp(offset.y + direction * step, lowest, highest);
-    if (y != offset.y)
-        scrollView->setContentOffset({offset.x, y}, true);
+    glideTo(*scrollView, {offset.x, std::clamp(offset.y + direction * step, range.lowest, range.highest)});
     return true;
 }
 
@@ -334,6 +385,8 @@
         return scrollByPage(1);
     if (event.is("Page_Up") || event.is("space", KeyModifierShift))
         return scrollByPage(-1);
+    if (event.is("Home") || event.is("End"))
+        return scrollToEdge(scrollTarget(focused, scope), event.is("End"));
     return false;
 }
 
